The clip tests never check that folder order matters. Clips are looked for in a list of folders, and the first folder that has the name is supposed to win, yet a loader that searched in another order would still pass. Please cover this: a clip in an earlier folder must hide the clip of the same name in a later one, and names that the earlier folder lacks must still be found further on. A test that adds a folder to the shared list must also take it out again when it stops early, so that later tests are not affected.

`AudioClip::folders()` is an ordered list, and `LoadFromFolders` is documented to read the file from the first folder that has it. The only test here that touches the list puts a temporary folder at its front and writes `broken.wav` into it. The names it asks for are `no_such_clip`, `../../etc/passwd` and `broken`, and none of them is a clip that the game generates. The order of the search therefore plays no part in what this test checks.

For a real check I need the same name in two folders with different sound in each. Suppose the list is the generated folder followed by the content folder. With a temporary folder in front that holds the bytes of `coin.wav` under the name `click.wav`, a request for `click` must return the samples of `coin`. A loader that went through the list backwards would reach the generated `click` first and return its samples instead. The present lines never set up such a clash, so they cannot tell the two loaders apart.

I prefer copying a generated file to composing a WAV header and samples by hand. A handmade file would tie the test to encoding details that have nothing to do with folder order, whereas the generated `coin.wav` is a file the loader has to accept anyway. The header says that the build's generated clips come first in the list, so I can take the front entry before adding my own folder and copy from there. If the file were missing, `copy_file` would throw and the test would fail, which is the right outcome.

The new test calls `LoadFromFolders` directly instead of `Assets::Load`. `Assets` keeps one clip per name, so a second request for `click` would hand back the clip loaded earlier, whatever the folders hold by then. Going through `Assets` would mean clearing its cache first, and it would leave a `click` with the wrong sound in the cache afterwards. The direct call avoids both.

Cleanup needs attention as well. Today the folder is erased from the list and deleted by the last two statements of the test. That is adequate while only `EXPECT` checks stand between the insertion and those statements. The new test has to stop on a null clip before it reads the samples, and a failed `ASSERT_TRUE` returns at once. Trailing statements would then be skipped, and the temporary folder would stay at the front of the list for the next test in the same process. I therefore tie the insertion and the removal to the lifetime of a small object, and the existing test uses it too, so the rule is written once.

Some details of that object matter. It inserts at the front and erases the front, as the present code does, so it removes its own entry. It empties the folder before use, because a `click.wav` left by an interrupted run would make `copy_file` fail. Its destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program. Each test passes its own folder name, because a test runner may start them in parallel processes and one could otherwise delete the other's files.

The new test should first establish that `click` and `coin` both load and that their samples differ; otherwise, matching the samples of `coin` would prove nothing. It then pins down that the clip found is still called `click` although its sound comes from the copied file. Finally, it asks for `coin`, which the temporary folder does not contain, to show that the search moves on to later folders.

The existing test keeps its three names and every message check, including the full path of `broken.wav`, because its temporary folder is still `spokes_clip_test`. The file's opening comment says that the last test adds a folder and has to take it out again. That stops being accurate once two tests add one, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Loads clips by name through Assets and inspects their samples. The generated game clips must be
  * present, audible and, for the riding sounds, fit to loop; bad names and damaged files must give
- * a null clip and a log message. The last test adds a folder to the shared search list and has to
- * take it out again.
+ * a null clip and a log message. A folder earlier in the shared search list must win over a later
+ * one; the tests that add a folder there take it out again when they end, however they end.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,12 +12,34 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/LogCapture.h"
 
 namespace spokes {
 namespace {
+
+// A temporary clip folder, empty at first, that is searched before all others while it lives.
+// Each test gives its own folder name, because tests may run at the same time.
+struct ScopedClipFolder {
+  explicit ScopedClipFolder(const char* name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);  // files that an interrupted run left behind
+    std::filesystem::create_directories(path);
+    // Inserted at the front so that erasing the first entry at the end removes this same folder.
+    AudioClip::folders().insert(AudioClip::folders().begin(), path.string());
+  }
+  ~ScopedClipFolder() {
+    AudioClip::folders().erase(AudioClip::folders().begin());
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedClipFolder(const ScopedClipFolder&) = delete;
+  ScopedClipFolder& operator=(const ScopedClipFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The clips the game's scenes name; tools/clipgen generates them into the build tree.
 TEST(AudioClip, EveryGeneratedGameClipLoadsByNameAndIsAudible) {
@@ -68,13 +90,11 @@
 
 TEST(AudioClip, UnknownUnsafeAndDamagedClipsAreErrorsNamingWhatWasWrong) {
   Engine engine;
-  const auto folder = std::filesystem::temp_directory_path() / "spokes_clip_test";
-  std::filesystem::create_directories(folder);
+  const ScopedClipFolder added("spokes_clip_test");
+  const std::filesystem::path& folder = added.path;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // clip is loaded.
   std::ofstream(folder / "broken.wav") << "not a wave file";
-  // Inserted at the front so that erasing the first entry at the end removes this same folder.
-  AudioClip::folders().insert(AudioClip::folders().begin(), folder.string());
 
   LogCapture log;
   EXPECT_FALSE(Assets::Load<AudioClip>("no_such_clip"));
@@ -84,9 +104,25 @@
   EXPECT_TRUE(log.Contains("'../../etc/passwd' is not a valid clip name"));
   EXPECT_FALSE(Assets::Load<AudioClip>("broken"));
   EXPECT_TRUE(log.Contains((folder / "broken.wav").string() + ": not a RIFF/WAVE file"));
+}
 
-  AudioClip::folders().erase(AudioClip::folders().begin());
-  std::filesystem::remove_all(folder);
+TEST(AudioClip, TheFirstFolderThatHasTheNameWins) {
+  Engine engine;
+  const std::filesystem::path generated = AudioClip::folders().front();
+  // Not through Assets, which would hand back the clip it already keeps under the name.
+  const auto click = AudioClip::LoadFromFolders("click");
+  const auto coin = AudioClip::LoadFromFolders("coin");
+  ASSERT_TRUE(click && coin);
+  ASSERT_NE(click->data()->samples, coin->data()->samples);
+
+  const ScopedClipFolder added("spokes_clip_order_test");
+  std::filesystem::copy_file(generated / "coin.wav", added.path / "click.wav");
+  const auto found = AudioClip::LoadFromFolders("click");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "click");
+  EXPECT_EQ(found->data()->samples, coin->data()->samples);
+  // The added folder has no coin.wav, so the search goes on to the later folders.
+  EXPECT_TRUE(AudioClip::LoadFromFolders("coin"));
 }
 
 }  // namespace
